The five contains…Variant queries of a variant set promise to read their std::string as UTF-8 and compare it exactly, but they do not. Malformed bytes, such as a Latin-1 name, match an entry whose name has replacement characters in those places. A leading byte order mark is ignored, so the query finds a name without the mark and misses the name that has it. For every kind, a query should answer true only if the given bytes are the UTF-8 spelling of an entry's name. Well-formed names without a leading mark must get the same answers as today.

Each of the five queries does the same two things today. It converts its argument with `QString::fromStdString`, passes the result to the find function of its kind, and reports whether the pointer is non-null. The comment in `containsNodeVariant` says that the string is read as UTF-8 and compared exactly. The comparison of the two `QString` values is indeed exact, but the conversion before it is not, because it maps different byte sequences to the same text.

There are two ways in which this happens. The first is malformed input: Qt's converter reports no error but puts U+FFFD, the replacement character, where it cannot decode a byte. The second is a byte order mark: when the bytes start with EF BB BF, the converter treats them as an encoding signature and drops them. In both cases the set is asked about a name that the caller did not pass.

Take a set with a node entry named "T", U+FFFD, "r", which is what remains of a Latin-1 "Tür" that was once decoded as UTF-8. Today `containsNodeVariant("T\xFCr")` decodes to exactly that text and answers true, and so does `containsNodeVariant("T\xE4r")`, although the two arguments differ. After the change both answer false: the lookup still hits, but the found name encodes to the bytes 54 EF BF BD 72, which are neither 54 FC 72 nor 54 E4 72. A caller who passes the real encoding of that name, with EF BF BD in the middle, still gets true.

For the mark, take an entry "Door" and the argument EF BB BF followed by "Door". Today the mark vanishes and the answer is true. If the entry's name itself starts with U+FEFF, its own UTF-8 spelling is answered with false, since the lookup runs for plain "Door". With the new code the decoded name keeps U+FEFF, so the first query answers false and the second answers true.

I handle malformed bytes by encoding the decoded name again and comparing the result with the argument. Well-formed UTF-8 has exactly one spelling per code point, so it comes back unchanged, while a replacement character that stands for a bad byte comes back as three other bytes. This needs no validator of my own and no codec class with an error state; `QString::toStdString` is the direct counterpart of the conversion already in use. Overlong forms fail the same check, because the converter does not accept them as the character they imitate.

The round trip alone is not enough for the mark. It would reject the query for "Door" with a mark in front, but it would also reject the correct spelling of a name that really starts with U+FEFF. Since the converter drops the mark only at the very start of its input, I put one ASCII character in front before decoding and take it off afterwards with `mid(1)`. An ASCII byte is always a complete character, so it cannot combine with whatever follows, and it takes up exactly one `QString` unit. Testing for the three bytes and prepending U+FEFF afterwards would also work, but then the code would need a special case that has to agree with what Qt did.

Another approach would be to encode each entry's name and compare the bytes. I decide against it because it walks the whole list, whereas `kuVariantStates::find` switches to a hash index once there are more than sixteen entries, and sets can hold thousands. Looking up the decoded name keeps that path. I also do the lookup before the byte comparison, so a miss costs no second conversion of the name. The extra cost of a query is therefore a prefixed copy of the string and the `mid(1)` call, plus one encoding when an entry is found.

The rule should live in one place, because five copies of a check this subtle would drift apart. I put two functions in an unnamed namespace, one for decoding and one for the query on a `kuVariantStates`, and each member passes its own list. The members then no longer go through `findNodeVariant` and its siblings, but those only forward to the same `find` on the same list, so the first-entry rule and the index still apply. The signatures stay as declared: four parameters by value and the transform one by reference. Nothing outside this source file has to change.

Two edge cases are worth checking. An empty argument decodes to an empty text and encodes to an empty string, so it still matches an entry with an empty name and nothing else. Embedded zero bytes survive, because both conversions work with the string's length. What a caller can notice is limited to malformed bytes and leading marks. Code that decodes a malformed string itself, adds the result as a name and then asks with the original bytes gets false from now on, which is what an exact comparison has to say.

The existing test that expects true for "T\xC3\xBCr" keeps passing, since those bytes are well formed and survive the round trip. New tests should pin down the Latin-1 argument against an entry with U+FFFD, the proper spelling of that same entry, and the byte order mark in both directions. I would run these for every kind, because each member chooses its list by hand, and passing the wrong one is the mistake most easily made here. One case with more than sixteen entries is also useful, so that the indexed lookup is covered too.

@@ -1,8 +1,37 @@
 /*
  * Gives the set's five state lists access by variant name, handing each call to that kind's
- * kuVariantStates, so order, the first-entry rule and the index behave alike for every kind.
+ * kuVariantStates, so order, the first-entry rule and the index behave alike for every kind. The
+ * queries by UTF-8 share one reading of the bytes, which lets no two spellings pass for one name.
  */
 #include "model/kuVariantSet.h"
+
+#include <string>
+
+namespace {
+
+/**
+ * The name that the bytes spell in UTF-8, a byte order mark at the start included. Malformed bytes
+ * come out as replacement characters.
+ */
+QString nameFromUtf8(const std::string& utf8) {
+  // Qt takes a mark at the very start for a signature and drops it, though here it is part of the
+  // name. Behind another character it is kept, so one stands in front during the conversion.
+  return QString::fromStdString('.' + utf8).mid(1);
+}
+
+/**
+ * Whether there is an entry whose name has exactly these bytes as its UTF-8 spelling. Malformed
+ * bytes spell no name, so they are never contained.
+ */
+bool containsUtf8(kuVariantStates& states, const std::string& utf8) {
+  const QString name = nameFromUtf8(utf8);
+  if (states.find(name) == nullptr) return false;
+  // A replacement character that stands for a malformed byte does not turn back into that byte;
+  // one that was spelled out in the bytes does.
+  return name.toStdString() == utf8;
+}
+
+}  // namespace
 
 // The states of the five kinds by the variants' names. The overloads that take a variant stand
 // beside the kinds.
@@ -25,7 +54,8 @@
 
 bool kuVariantSet::containsNodeVariant(std::string variant) {
   // The std::string is read as UTF-8 and compared exactly, with no trimming or case folding.
-  return findNodeVariant(QString::fromStdString(variant)) != nullptr;
+  // Malformed bytes match no entry, and a byte order mark counts as part of the name.
+  return containsUtf8(nodeVariants, variant);
 }
 
 void kuVariantSet::addMaterialVariant(const QString& variant, const QString& state) {
@@ -41,7 +71,7 @@
 }
 
 bool kuVariantSet::containsMaterialVariant(std::string variant) {
-  return findMaterialVariant(QString::fromStdString(variant)) != nullptr;
+  return containsUtf8(materialVariants, variant);
 }
 
 void kuVariantSet::addLightVariant(const QString& variant, const QString& state) {
@@ -55,7 +85,7 @@
 void kuVariantSet::removeLightVariant(const QString& variant) { lightVariants.remove(variant); }
 
 bool kuVariantSet::containsLightVariant(std::string variant) {
-  return findLightVariant(QString::fromStdString(variant)) != nullptr;
+  return containsUtf8(lightVariants, variant);
 }
 
 void kuVariantSet::addOverlayVariant(const QString& variant, const QString& state) {
@@ -69,7 +99,7 @@
 void kuVariantSet::removeOverlayVariant(const QString& variant) { overlayVariants.remove(variant); }
 
 bool kuVariantSet::containsOverlayVariant(std::string variant) {
-  return findOverlayVariant(QString::fromStdString(variant)) != nullptr;
+  return containsUtf8(overlayVariants, variant);
 }
 
 void kuVariantSet::addTransformVariant(const QString& variant, const QString& state) {
@@ -85,5 +115,5 @@
 }
 
 bool kuVariantSet::containsTransformVariant(const std::string& variant) {
-  return findTransformVariant(QString::fromStdString(variant)) != nullptr;
+  return containsUtf8(transformVariants, variant);
 }
